Make the checker's tests hold `verifica` to the findings of `compila`. Today the table of faulty sources runs `compila` alone. `verifica` is tried on only a few faults, and for the signal at 400 m its JSON report is not even read. The two commands could therefore drift apart without a failing test, and people rely on `verifica` to say beforehand what `compila` will find.

For each fault in the table, both commands should give the same exit status, problem, warnings and errors, and `verifica` should write nothing. Also cover missing sources, ambiguous source pairs and older compiled files.

The main test of this file loops over `Cases()`, runs `compila --json` on each faulty pair and compares the exit status and the problem block with the table. `verifica` has no part in that loop. If it lost a problem, or named another line for it, the loop would still pass.

The checks that `verifica` does have are narrow. In the `WritesNothing` test, the faulty half runs `verifica --json`, expects status 1 and compares the folder with a snapshot, but it never parses the output. The test about the guard code of a `rallentamento` has the opposite gap, because it reads the report of `verifica` and never runs `compila` on the same sources.

That matters because the two commands make one promise. `CheckOptions` separates them by the single flag `scrivi`, and the comment of `RunCheck` describes one set of exit statuses for both. What a run finds should not depend on whether it may write. This is a relation between two runs, so I want to test it as a relation and not write the expected values out a second time for `verifica`.

I considered doubling the loop over `Cases()` with the command as a parameter. The second half of that loop body is about compiled files and `scritti`, which are different for `verifica`, so the body would fill with branches. Comparing the two reports is shorter. It also covers the warnings, which the table does not describe at all.

So I add a small `JsonRun` that holds the status, the raw output and the parsed report, and a function `RunBoth` that returns one. `RunBoth` takes a snapshot of the folder, runs `verifica`, checks that the folder is unchanged, runs `compila` and compares the two. It returns the run of `compila`, so the detailed checks that follow in each test that runs `compila` today keep working on the report they already examine.

The order inside `RunBoth` is deliberate. With `verifica` first, both commands start from the same files, and any change `verifica` leaves in the files shows up in the snapshot comparison. If `compila` went first, its compiled files would already lie in the folder, and a `verifica` that wrongly rewrote them with identical bytes would pass unnoticed.

`ExpectSameFindings` compares the exit statuses and then the keys `esito`, `problema`, `avvisi` and `errori`. I leave `scritti` out, since the list of written files is exactly where the commands may differ. I read the keys with `value` and a null default. A key that is absent from both reports therefore counts as equal, while a key present in only one report with a non-null value fails. Before that, the helper asserts that both reports are JSON objects, so output that does not parse fails with its raw text and does not throw.

Take the signal at 400 m, which the table lists as problem 16 with status 1 and `pos_errore` 400. Suppose `verifica` printed `pos_errore` as 0 for it while still ending with status 1. Under the present lines the loop passes, because it only asks `compila`, and `WritesNothing` passes, because it looks only at the status and the folder. Under the new lines the comparison of `problema` fails, and the traces name both problem 16 and the key.

The `rallentamento` test gains in the other direction. There the exit status is 2 and the code is 1250, and the present lines establish both for `verifica` only. With `RunBoth` the detailed checks read the report of `compila`, and the comparison ties `verifica` to the same status and the same problem block, so nothing it checked before is lost. I also pin that the folder holds 2 files afterwards, because a stop with status 2 must leave only the sources.

The test about silent overwrites needs the same treatment, since it is where `avvisi` is filled. A run that ends with status 0 and a null `problema` can still differ in its warnings, and comparing exit statuses alone would never show that. Its detailed checks on kind, line and cells stay as they are.

Choosing the sources happens before any compile pass, so it needs its own checks. For a lone line source and for two candidate pairs, I run `verifica` without names and look for the same phrases as for `compila`. I compare those phrases and not the whole text, because the text form probably words some things per command, and this purpose does not need exact equality.

Older compiled files deserve a test of their own, because a folder that has been compiled before is the usual place to run `verifica`. I run it once on the bare sources, put the bytes `vecchio` into the three compiled files and run it again. The findings must be the same and the old bytes must survive, both on the clean pair with status 0 and on the faulty pair with status 1.

Comparing a folder before and after has one blind spot: a file that is written and then put back looks untouched. `FakeFileSystem` logs its operations, so I also run the whole table through `RunCheck` in memory with `scrivi` set to false and require that no entry of the log begins with `write` or `remove`. The `compila` run comes only after that check, so its own writes cannot confuse the log.

The in-memory runs are also a good place for the missing sources, because the names go straight into `CheckOptions` and no command line is involved. With either source absent, both runs must end with status 2, agree in their findings and leave the one remaining file alone. The main cost of all this is one more process for each case of the table, which seems a fair price for holding the two commands together.

@@ -1,6 +1,7 @@
 // compila and verifica: the report of every problem a source can cause, the
-// warnings about silent overwrites, the exit statuses, and that the user's
-// sources stay as they were and the compiled files are the builder's.
+// warnings about silent overwrites, the exit statuses, that verifica finds
+// what compila finds, and that the user's sources stay as they were and the
+// compiled files are the builder's.
 #include "tools/check/check.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,49 @@
 
 using nlohmann::json;
 
+// One run with a JSON report: the exit status, what was printed, and the report read from it.
+struct JsonRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+  json report;
+};
+
+// Runs `command` with --json in `folder`.
+JsonRun RunJson(const std::string& folder, const std::string& command) {
+  const ToolRun run = RunScenario(folder, command + " --json");
+  // With a null callback and allow_exceptions false, bad output gives a discarded value instead
+  // of a throw; the ASSERT on the report then fails and prints the raw output.
+  return {run.status, run.out, run.err, json::parse(run.out, nullptr, false)};
+}
+
+// Two runs found the same: equal in everything but the list of files written, which is where
+// compila and verifica may differ. A key that neither report has counts as equal.
+void ExpectSameFindings(const JsonRun& expected, const JsonRun& actual) {
+  EXPECT_EQ(expected.status, actual.status) << actual.out << actual.err;
+  ASSERT_TRUE(expected.report.is_object()) << expected.out;
+  ASSERT_TRUE(actual.report.is_object()) << actual.out;
+  for (const char* key : {"esito", "problema", "avvisi", "errori"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(expected.report.value(key, json()), actual.report.value(key, json()));
+  }
+}
+
+// Runs verifica and then compila in `folder`. verifica must leave the folder as it was and find
+// what compila finds. The run returned is compila's, for the test to look at closely.
+JsonRun RunBoth(const std::string& folder) {
+  const std::map<std::string, std::string> before = FolderFiles(folder);
+  const JsonRun verifica = RunJson(folder, "verifica");
+  EXPECT_TRUE(before == FolderFiles(folder)) << "verifica changed the folder";
+  const JsonRun compila = RunJson(folder, "compila");
+  ExpectSameFindings(compila, verifica);
+  return compila;
+}
+
 // Each case from Cases() edits a fresh copy of the fixture pair, writes it to a scratch folder and
-// runs compila. The test then checks three things: the exit status, the JSON problem block field
-// by field, and what is on disk afterwards. So one loop covers every problem the table lists.
+// runs verifica and compila on it, which must agree. The test then checks three things of compila:
+// the exit status, the JSON problem block field by field, and what is on disk afterwards. So one
+// loop covers every problem the table lists.
 TEST(CompilaReport, NamesEveryProblemWithItsRecord) {
   for (const Case& c : Cases()) {
     // All cases share one loop, so each failure is tagged with its problem code to show which case
@@ -36,11 +77,9 @@
     // afterwards.
     const std::map<std::string, std::string> before = FolderFiles(scratch.dir.path());
 
-    const ToolRun run = RunScenario(scratch.dir.path(), "compila --json");
+    const JsonRun run = RunBoth(scratch.dir.path());
     EXPECT_EQ(c.esito, run.status) << run.out << run.err;
-    // With a null callback and allow_exceptions false, bad output gives a discarded value instead
-    // of a throw; the ASSERT below then fails and prints the raw output.
-    const json report = json::parse(run.out, nullptr, false);
+    const json& report = run.report;
     ASSERT_FALSE(report.is_discarded()) << run.out;
     // The esito in the report must equal the process exit status expected for the same case.
     EXPECT_EQ(c.esito, report["esito"]);
@@ -103,8 +142,8 @@
   Lines line = FixtureLine(), train = FixtureTrain();
   Add(&train, {Signal(400)});
   Scratch scratch(line, train);
-  const ToolRun run = RunScenario(scratch.dir.path(), "compila --json");
-  const json report = json::parse(run.out, nullptr, false);
+  const JsonRun run = RunBoth(scratch.dir.path());
+  const json& report = run.report;
   ASSERT_FALSE(report.is_discarded()) << run.out;
   const json& o = report["problema"]["occupata"][0];
   EXPECT_EQ("cella di stazione", o["tipo_nome"]);
@@ -122,10 +161,11 @@
   Add(&train, {"abbattimento,  150,  0", "abbattimento,  100,  0",
                "rallentamento,  350,  120,  200,  0,  0,  0"});
   Scratch scratch(line, train);
-  // verifica writes nothing, and this overlap ends it with status 2.
-  const ToolRun run = RunScenario(scratch.dir.path(), "verifica --json");
-  EXPECT_EQ(2, run.status);
-  const json report = json::parse(run.out, nullptr, false);
+  // This overlap ends both commands with status 2, so compila writes nothing either.
+  const JsonRun run = RunBoth(scratch.dir.path());
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ(2u, FolderFiles(scratch.dir.path()).size());
+  const json& report = run.report;
   ASSERT_FALSE(report.is_discarded()) << run.out;
   const json& p = report["problema"];
   EXPECT_EQ(1250, p["codice"]);
@@ -203,11 +243,14 @@
   ASSERT_FALSE(report.is_discarded()) << run.out;
   EXPECT_TRUE(report["problema"].is_null());
   EXPECT_EQ(json::array({"file del treno mancante: " + TrainSource()}), report["errori"]);
-  // Without names, a line source alone is no pair.
-  run = RunScenario(dir.path(), "compila");
-  EXPECT_EQ(2, run.status);
-  EXPECT_NE(std::string::npos, run.out.find("nessuna coppia di sorgenti")) << run.out;
-  // Neither run wrote anything; the folder still holds only the line source.
+  // Without names, a line source alone is no pair, whichever the command.
+  for (const char* command : {"compila", "verifica"}) {
+    SCOPED_TRACE(command);
+    run = RunScenario(dir.path(), command);
+    EXPECT_EQ(2, run.status);
+    EXPECT_NE(std::string::npos, run.out.find("nessuna coppia di sorgenti")) << run.out;
+  }
+  // None of the runs wrote anything; the folder still holds only the line source.
   EXPECT_EQ(1u, FolderFiles(dir.path()).size());
 }
 
@@ -219,9 +262,9 @@
   Before(&train, "stazione", {Signal(400)});   // the station cell 9 replaces it
   Add(&train, {Signal(1650)});                 // advance codes over those of 1750
   Scratch scratch(line, train);
-  const ToolRun run = RunScenario(scratch.dir.path(), "compila --json");
+  const JsonRun run = RunBoth(scratch.dir.path());
   EXPECT_EQ(0, run.status) << run.out;
-  const json report = json::parse(run.out, nullptr, false);
+  const json& report = run.report;
   ASSERT_FALSE(report.is_discarded()) << run.out;
   EXPECT_TRUE(report["problema"].is_null());
 
@@ -291,6 +334,25 @@
   EXPECT_EQ(faulty, FolderFiles(scratch.dir.path()));
 }
 
+// Compiled files of an earlier run are compila's to replace. verifica leaves them as they are, and
+// they change nothing in what it finds, on clean sources as on faulty ones.
+TEST(Verifica, LeavesOlderCompiledFilesAlone) {
+  Lines faulty = FixtureTrain();
+  Add(&faulty, {Signal(400)});
+  for (const Lines& train : {FixtureTrain(), faulty}) {
+    SCOPED_TRACE(train.size());
+    Scratch scratch(FixtureLine(), train);
+    const JsonRun fresh = RunJson(scratch.dir.path(), "verifica");
+    EXPECT_EQ(train == faulty ? 1 : 0, fresh.status) << fresh.out;
+    for (const char* name : {"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"}) {
+      WriteBytes(scratch.dir.File(name), "vecchio");
+    }
+    const auto before = FolderFiles(scratch.dir.path());
+    ExpectSameFindings(fresh, RunJson(scratch.dir.path(), "verifica"));
+    EXPECT_EQ(before, FolderFiles(scratch.dir.path()));
+  }
+}
+
 TEST(Compila, SenzaLineaWritesNoLineFile) {
   const Lines line = FixtureLine(), train = FixtureTrain();
   Scratch scratch(line, train);
@@ -344,6 +406,11 @@
   ToolRun run = RunScenario(scratch.dir.path(), "compila");
   // Without names the choice is ambiguous: status 2, the pairs are listed, and none of the 4 files
   // changes.
+  EXPECT_EQ(2, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("più di una coppia di sorgenti")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("Prova/7, Prova/8")) << run.out;
+  // verifica does not choose for the user either, and lists the same pairs.
+  run = RunScenario(scratch.dir.path(), "verifica");
   EXPECT_EQ(2, run.status);
   EXPECT_NE(std::string::npos, run.out.find("più di una coppia di sorgenti")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("Prova/7, Prova/8")) << run.out;
@@ -395,5 +462,62 @@
   for (const std::string& op : disk.log) EXPECT_EQ(std::string::npos, op.find("remove")) << op;
 }
 
+// The full name of a file on the in-memory disk.
+std::string InMemory(const std::string& name) { return std::string(kTestFolder) + "/" + name; }
+
+// Runs the library on the fixture's names: as compila, or as verifica when `scrivi` is false.
+JsonRun CheckInMemory(FakeFileSystem* disk, bool scrivi) {
+  CheckOptions options;
+  options.folder = kTestFolder;
+  options.linea = kFixtureLinea;
+  options.treno = kFixtureTreno;
+  options.scrivi = scrivi;
+  options.json = true;
+  std::ostringstream out;
+  const int status = RunCheck(options, disk, &out);
+  return {status, out.str(), "", json::parse(out.str(), nullptr, false)};
+}
+
+// A file written and then put back looks untouched in the folder; the log of the in-memory disk
+// shows it.
+TEST(RunCheck, VerificaNeverWritesOrRemoves) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("problema " + std::to_string(c.code));
+    Lines line = FixtureLine(), train = FixtureTrain();
+    c.edit(&line, &train);
+    FakeFileSystem disk;
+    disk.files[InMemory(LineSource())] = JoinCrLf(line);
+    disk.files[InMemory(TrainSource())] = JoinCrLf(train);
+    const auto before = disk.files;
+    const JsonRun verifica = CheckInMemory(&disk, false);
+    EXPECT_EQ(c.esito, verifica.status) << verifica.out;
+    EXPECT_TRUE(before == disk.files);
+    for (const std::string& op : disk.log) {
+      EXPECT_NE(0u, op.find("write ")) << op;
+      EXPECT_NE(0u, op.find("remove ")) << op;
+    }
+    // compila runs last, since its writes go to the same log.
+    ExpectSameFindings(CheckInMemory(&disk, true), verifica);
+  }
+}
+
+// With only one of the two sources there, both commands stop with the same findings.
+TEST(RunCheck, AMissingSourceStopsBothCommandsAlike) {
+  for (const bool line_there : {false, true}) {
+    SCOPED_TRACE(line_there ? "no train source" : "no line source");
+    FakeFileSystem disk;
+    if (line_there) {
+      disk.files[InMemory(LineSource())] = JoinCrLf(FixtureLine());
+    } else {
+      disk.files[InMemory(TrainSource())] = JoinCrLf(FixtureTrain());
+    }
+    const auto before = disk.files;
+    const JsonRun verifica = CheckInMemory(&disk, false);
+    EXPECT_EQ(2, verifica.status) << verifica.out;
+    ExpectSameFindings(CheckInMemory(&disk, true), verifica);
+    EXPECT_TRUE(before == disk.files);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
